The colour matching tests barely cover indexed PNGs whose palette differs from the mode's. The one number that has to be replaced belongs to a black entry and becomes 0, which is also the result for a transparent pixel, so a wrong fallback to 0 would pass. Please cover indexed pictures that bring their own palette: colours stored under other numbers, a colour that is only near one of the mode's, half and mostly transparent entries, and numbers too high for a 16-colour mode. A converted picture must keep its colours even when its numbers change.

The contract of matchColours has two branches for an indexed PNG. A pixel keeps its number when the PNG's entry has the palette's colour for that number. Otherwise the pixel is matched by colour: first an exact entry, then the nearest one. A pixel less than half opaque becomes colour 0 in any case. The present indexed test concentrates on the first branch. Its picture has the numbers 16, 250, 0 and 3 with 256 black entries, and it expects 16, 250, 0 and 0.

Only number 3 reaches the second branch there, and its expected result is weak evidence. Black matches colour 0, but 0 is also the number for transparency and the value an untouched output byte would probably hold. If matchColours simply wrote 0 whenever a number could not be kept, this test would still pass. With an entry of (170, 0, 0) under number 1, the correct answer is 4, the mode's red, and such a fallback would fail. That is why I want non-black colours under the wrong numbers.

The way the picture is built is also awkward. The test passes four black pixels to rgbaImage, then sets indexed, indices and palette by hand. DecodedImage describes the same pixels twice, as RGBA and as numbers into a palette, and nothing in the test ties the two together. With one colour throughout, that does no harm. With several colours, a slip would produce a picture that no decoder would return. I therefore want a helper, indexedImage, that takes the numbers and the entries and derives the RGBA pixels from them. It builds on rgbaImage, so width and height are set in the same way as before. The existing test can use it too: its 256 black entries yield the same four black pixels, and its expectations stay as they are. It can still clear indexed afterwards to check matching without numbers.

The first new case uses a five-entry palette against the 16-colour mode. Entry 0 is yellow, entry 1 is red, entry 2 is (160, 10, 5), entry 3 is red with alpha 128, and entry 4 is red with alpha 127. The numbers 4, 3, 2, 1, 0 should give 0, 4, 4, 4, 14. Listing them in descending order keeps the pixel position from coinciding with the number, except in the middle. Only the near red pixel gets a colour that is not its own, so inexact should be 1.

Entry 4 is the most interesting of these. Its red is exactly the mode's colour for number 4, so the rule about keeping numbers would answer 4, while the rule about transparency demands 0. The header states the transparency rule without exception, so 0 is the right expectation. Entry 3 sits on the other side of the limit: alpha 128 is not less than half opaque, so its red has to be found at 4.

The second case covers numbers that the mode does not have. A PNG may carry up to 256 entries, while defaultPalette(4) has 16, so a number such as 16 or 31 has no palette colour to be compared with. I use 32 red entries, with yellow at 31, and the numbers 4, 15, 16 and 31. The result should be 4, 4, 4, 14 with inexact 0. Number 4 is kept, 15 is in range but has another colour, and 16 is the first number out of range. Because 16 and 31 lead to different colours, one fixed answer for high numbers cannot satisfy both.

I considered widening the existing test instead, but its subject is repeated colours in the 256-colour palette, and a failure there should keep meaning that. I also leave out ties between equally near entries, because the header does not say which one wins. The expectations rest on the header's contract, and matchColours probably meets them already, although that still has to be confirmed by running the tests. The comment at the top should mention replaced numbers as well as kept ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Colours of a PNG to colour numbers: kept numbers, exact colours, the nearest, transparency.
+// Colours of a PNG to colour numbers: kept and replaced numbers, exact colours, the nearest, transparency.
 #include "tools/picconv/colour_match.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
   image.width = int(pixels.size());
   image.height = 1;
   image.rgba = pixels;
+  return image;
+}
+
+// An indexed PNG as the reader gives it: the RGBA pixels are those its numbers name in its palette.
+DecodedImage indexedImage(const std::vector<uint8_t>& indices, const std::vector<Rgba8>& palette) {
+  std::vector<Rgba8> pixels;
+  for (const uint8_t index : indices) pixels.push_back(palette[index]);
+  DecodedImage image = rgbaImage(pixels);
+  image.indexed = true;
+  image.indices = indices;
+  image.palette = palette;
   return image;
 }
 
@@ -48,10 +59,8 @@
   const std::vector<Rgb8> palette = defaultPalette(8);
   ASSERT_EQ(palette[16].r + palette[16].g + palette[16].b, 0);
   ASSERT_EQ(palette[250].r + palette[250].g + palette[250].b, 0);
-  DecodedImage image = rgbaImage({{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
-  image.indexed = true;
-  image.indices = {16, 250, 0, 3};
-  image.palette.assign(256, Rgba8{0, 0, 0, 255});  // entry 3 black: not the mode's colour 3
+  // All entries of the PNG are black, so its entry 3 is not the mode's colour 3.
+  DecodedImage image = indexedImage({16, 250, 0, 3}, std::vector<Rgba8>(256, Rgba8{0, 0, 0, 255}));
   const Matched m = matchColours(image, palette);
   EXPECT_EQ(m.pixels, (std::vector<uint8_t>{16, 250, 0, 0}));
   EXPECT_EQ(m.inexact, 0u);
@@ -60,5 +69,27 @@
   EXPECT_EQ(matchColours(image, palette).pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(ColourMatch, AnIndexedPngWithItsOwnPaletteIsMatchedByColour) {
+  const std::vector<Rgba8> own = {
+      {255, 255, 85, 255},  // 0: yellow, the mode's 14
+      {170, 0, 0, 255},     // 1: red, the mode's 4
+      {160, 10, 5, 255},    // 2: near red
+      {170, 0, 0, 128},     // 3: red, half transparent counts as opaque
+      {170, 0, 0, 127},     // 4: the mode's colour 4, but transparent
+  };
+  const Matched m = matchColours(indexedImage({4, 3, 2, 1, 0}, own), defaultPalette(4));
+  EXPECT_EQ(m.pixels, (std::vector<uint8_t>{0, 4, 4, 4, 14}));
+  EXPECT_EQ(m.inexact, 1u);
+}
+
+TEST(ColourMatch, AnIndexedPngNumberBeyondTheModeIsMatchedByColour) {
+  // 32 entries for a mode of 16: the numbers from 16 on have no colour in the mode.
+  std::vector<Rgba8> own(32, Rgba8{170, 0, 0, 255});
+  own[31] = Rgba8{255, 255, 85, 255};
+  const Matched m = matchColours(indexedImage({4, 15, 16, 31}, own), defaultPalette(4));
+  EXPECT_EQ(m.pixels, (std::vector<uint8_t>{4, 4, 4, 14}));
+  EXPECT_EQ(m.inexact, 0u);
+}
+
 }  // namespace
 }  // namespace picconv
